The table of web.config edit cases compares only the text of the file after each edit. None of these cases asks what GetSqlCnnStr then returns, so the editing calls and the reading call could disagree about XML escapes without a table case failing. A case should be able to state, optionally, which values must read back after its edit. Please cover quotes, semicolons, ampersands and a less-than sign in written values, an escaped entry that the edit leaves alone, a name present in both sections, and settings that were not written. The existing text comparison must stay.

ChangesTheFileAsItShould writes c.before to web.config, sets DbPassword, runs c.edit on the folder and compares the whole file with c.after. That comparison is strict about layout and escapes, and it is the last statement of the test. The table therefore pins how a value is spelled in the file, but not what the library returns when it is asked for that value.

The two are different questions as soon as a value contains a character that XML has to escape. The password case expects pwd=&quot;a;uid=x&quot;; in the attribute. The value meant by that text has two ordinary double quotes around a;uid=x. If GetSqlCnnStr returned the entity text instead, the comparison with c.after would still succeed, because it never calls the reader.

GetSqlCnnStr is the right call to ask. It takes a mode, a folder and a name, and every case already has the folder at hand. Mode 1 looks in connectionStrings and mode 0 in appSettings, so a mode, a name and an expected value describe one question completely. I put these three into a small struct called Reading, and EditCase gets a vector of them.

I want the vector to be optional. The cases are built positionally from a label, a text, a callable and another text, and some of them have no value worth asking for. If readings is the last member and has an empty default, a case that stops after its expected text still compiles and still checks exactly what it checks today. Only a case with something to say about reading has to mention it.

The alternative is a separate test that edits a file and reads it back. It would repeat the folder set-up and the edit call, and it would split one behaviour over two places: the escaped text in the table and the plain value elsewhere. With both in the same entry, a reader sees the two spellings of one value side by side, and a change to the edit call cannot leave one of them behind.

The readings belong after the file comparison, inside the same test body. I use EXPECT_STREQ because the call returns a const char* and the expected value is one too. The returned text stays valid until the next call of the same export, so each result has to be compared before the next question is asked, and a plain loop does that. The failure message carries the mode and the name, because one case can ask for the same name in both modes.

The first example is the password c;d"1, passed to SetConnectionString with srv, db and sa. The file should hold pwd=&quot;c;d&quot;&quot;1&quot;; because the password is wrapped in quotes, its inner quote is doubled, and each quote is then escaped for XML. The present test body can only confirm that text. With a reading in mode 1 for main, the case also expects server=srv;database=db;uid=sa;pwd="c;d""1"; as the returned value. The doubled quote remains, because it belongs to the connection string and not to XML.

The second example is the setting a&b<c, stored under k by SetWebConfigEx. In the file it must be a&amp;b&lt;c, since neither character may stand bare in an attribute value. A reading in mode 0 for k expects a&b<c again. Today such a case could check the first spelling only, and a reader that left the entities in place would go unnoticed.

Settings also need a case with quotes and semicolons, because these characters have a special meaning in a connection string and none in appSettings. When k1 receives say "hi", I expect only the XML escape in the file and the same plain text from the reader. When k2 receives a=b;c, the text is the same in both places. This keeps the password quoting from being applied to settings by mistake.

SetConnectEx differs from the calls that assemble a connection string, since its caller supplies the whole string. A string that already contains quotes around p;q must pick up XML escapes on the way in and lose only those on the way out. I pair it with a second name, spare, whose string contains an ampersand, so one case covers both an entry changed in place and an appended one.

An entry that the edit does not touch matters as well. If the file already says x&amp;y under other, a change to k1 must not escape that ampersand a second time. The file comparison catches the double escape, and the reading of x&y confirms that the entry still means what it meant before.

The mode needs its own check after an edit. I write a setting called main into a file whose connectionStrings section already has an entry of that name. Mode 1 must still return old, and mode 0 must return setting. If the writer put the value into the wrong section, the text comparison would report it, and the two readings would show the effect on the caller directly.

Absence is worth a reading too. SetVirDirConnectEx rewrites the connection string but adds no appSettings section, so k1 and k2 are not in the file afterwards. GetSqlCnnStr should answer with an empty string for both. The header promises "" for an empty result, and EXPECT_STREQ tells that apart from a null pointer, so the expectation also holds the reader to that convention.

The remaining readings go to cases that already exist and have plain values: the replaced and appended settings, the connection string left as old, and the name that stands on two entries. These two entries carry the same new string, so the reading does not depend on which of them the reader finds first. I give no reading where the entry's values are not reached by the two modes, as with httpModules. The library itself does not have to change for any of this. The expectations rest on its stated conventions and on ordinary XML rules, and I still have to confirm them by running the suite.

@@ -29,6 +29,14 @@
 std::string Config(const std::string& body) {
     return "<configuration>\n" + body + "</configuration>\n";
 }
+
+// One value to ask of GetSqlCnnStr once the edit is done. Mode 1 looks in connectionStrings, mode 0
+// in appSettings. The expected value is the plain one, without XML escapes.
+struct Reading {
+    int mode;
+    const char* name;
+    const char* value;
+};
 
 struct EditCase {
     const char* label;
@@ -37,6 +45,8 @@
     // themselves.
     std::function<void(const char* folder)> edit;
     std::string after;
+    // Optional: a case without readings checks the text of the file alone.
+    std::vector<Reading> readings = {};
 };
 
 class WebConfigEditTest : public setup_test::SetupStoreTest,
@@ -54,6 +64,12 @@
     SetSetting("DbPassword", "Db;Secret\"1");
     c.edit(folder.c_str());
     EXPECT_EQ(ReadFile(folder + "/web.config"), c.after);
+    // The text shows how a value is written, the readings show what the library makes of it. Each
+    // result is compared at once because the next call may replace it.
+    for (const Reading& reading : c.readings) {
+        EXPECT_STREQ(GetSqlCnnStr(reading.mode, folder.c_str(), reading.name), reading.value)
+            << "mode " << reading.mode << ", name " << reading.name;
+    }
 }
 
 std::vector<EditCase> EditCases() {
@@ -75,7 +91,26 @@
                             "  </connectionStrings>\n" +
                             Settings("    <add key=\"k1\" value=\"v1\" />\n"
                                      "    <add key=\"other\" value=\"x\" />\n"
-                                     "    <add key=\"k2\" value=\"v2\"/>\n"))});
+                                     "    <add key=\"k2\" value=\"v2\"/>\n")),
+                     {{1, "main", "server=srv;database=db;uid=sa;pwd=pw;"},
+                      {0, "k1", "v1"},
+                      {0, "other", "x"},
+                      {0, "k2", "v2"}}});
+    // Quotes and semicolons have no special meaning in a setting. The quotes get their XML escape
+    // and nothing else, and the value with a semicolon is not wrapped in quotes.
+    cases.push_back(
+        {"quotes_and_semicolons_in_settings",
+         Config(kConnections + Settings("    <add key=\"k1\" value=\"old1\" />\n")),
+         [](const char* f) {
+             SetVirDirConnectEx(f, "srv", "db", "sa", "pw", "k1", "say \"hi\"", "k2", "a=b;c");
+         },
+         Config("  <connectionStrings>\n"
+                "    <add name=\"main\" "
+                "connectionString=\"server=srv;database=db;uid=sa;pwd=pw;\" />\n"
+                "  </connectionStrings>\n" +
+                Settings("    <add key=\"k1\" value=\"say &quot;hi&quot;\" />\n"
+                         "    <add key=\"k2\" value=\"a=b;c\"/>\n")),
+         {{0, "k1", "say \"hi\""}, {0, "k2", "a=b;c"}}});
     // Unquoted, the password a;uid=x would end at the semicolon and bring in a second uid. It is
     // therefore put in double quotes, which appear as &quot; inside the XML attribute.
     cases.push_back(
@@ -84,7 +119,19 @@
          Config("  <connectionStrings>\n"
                 "    <add name=\"main\" connectionString=\"server=srv;database=db;uid=sa;"
                 "pwd=&quot;a;uid=x&quot;;\" />\n"
-                "  </connectionStrings>\n")});
+                "  </connectionStrings>\n"),
+         {{1, "main", "server=srv;database=db;uid=sa;pwd=\"a;uid=x\";"}}});
+    // The password c;d"1 is wrapped in quotes with its inner quote doubled, then each quote becomes
+    // &quot;. Reading undoes the XML escapes only, so the quoting of the connection string is still
+    // there in the result.
+    cases.push_back(
+        {"password_with_quote_reads_back_still_quoted", Config(kConnections),
+         [](const char* f) { SetConnectionString(f, "srv", "db", "sa", "c;d\"1"); },
+         Config("  <connectionStrings>\n"
+                "    <add name=\"main\" connectionString=\"server=srv;database=db;uid=sa;"
+                "pwd=&quot;c;d&quot;&quot;1&quot;;\" />\n"
+                "  </connectionStrings>\n"),
+         {{1, "main", "server=srv;database=db;uid=sa;pwd=\"c;d\"\"1\";"}}});
     // Only the server is passed in; database and user are fixed by the function and the password
     // comes from the DbPassword setting. Two layers of escaping apply: Db;Secret"1 is wrapped in
     // quotes with its inner quote doubled, then each quote becomes &quot;. The empty second key is
@@ -109,14 +156,37 @@
          },
          Config(kConnections + Settings("    <add key=\"k1\" value=\"v1\" />\n"
                                         "    <add key=\"other\" value=\"x\" />\n"
-                                        "    <add key=\"new\" value=\"n\"/>\n"))});
+                                        "    <add key=\"new\" value=\"n\"/>\n")),
+         {{1, "main", "old"}, {0, "k1", "v1"}, {0, "other", "x"}, {0, "new", "n"}}});
     // With no appSettings section, this form creates one as the last child of configuration. The
     // empty pairs add nothing to it.
     cases.push_back(
         {"missing_app_settings_made_by_the_ex_form", Config(kConnections),
          [](const char* f) { SetWebConfigEx(f, "", "", "", "", "k", "v", "", "", "", "", "", ""); },
          Config(kConnections +
-                "  <appSettings>\n    <add key=\"k\" value=\"v\"/>\n  </appSettings>\n")});
+                "  <appSettings>\n    <add key=\"k\" value=\"v\"/>\n  </appSettings>\n"),
+         {{1, "main", "old"}, {0, "k", "v"}}});
+    // Neither character may stand bare in an attribute value, so both are escaped in the file. The
+    // reading gives them back as they were passed in.
+    cases.push_back(
+        {"markup_characters_in_a_setting", Config(kConnections),
+         [](const char* f) {
+             SetWebConfigEx(f, "", "", "", "", "k", "a&b<c", "", "", "", "", "", "");
+         },
+         Config(kConnections +
+                "  <appSettings>\n    <add key=\"k\" value=\"a&amp;b&lt;c\"/>\n  </appSettings>\n"),
+         {{0, "k", "a&b<c"}}});
+    // The name main already belongs to a connection string. The new setting of that name goes to
+    // appSettings, and each mode reads the value of its own section.
+    cases.push_back(
+        {"one_name_in_both_sections",
+         Config(kConnections + Settings("    <add key=\"k1\" value=\"a\" />\n")),
+         [](const char* f) {
+             SetWebConfigEx(f, "", "", "", "", "main", "setting", "", "", "", "", "", "");
+         },
+         Config(kConnections + Settings("    <add key=\"k1\" value=\"a\" />\n"
+                                        "    <add key=\"main\" value=\"setting\"/>\n")),
+         {{1, "main", "old"}, {0, "main", "setting"}, {0, "k1", "a"}}});
     // An entry without a key attribute reads as having an empty key, so the pair ("", "3") lands
     // on it: its value goes from b to 3 and no key attribute is added. The missing k2 still goes
     // to the end of the section.
@@ -143,7 +213,20 @@
          [](const char* f) { SetConnectEx(f, "a", "new", "b", "bee", "", "", "", ""); },
          Config("  <connectionStrings>\n    <add name=\"a\" connectionString=\"new\"/>\n"
                 "    <add name=\"a\" connectionString=\"new\"/>\n"
-                "    <add name=\"b\" connectionString=\"bee\"/>\n  </connectionStrings>\n")});
+                "    <add name=\"b\" connectionString=\"bee\"/>\n  </connectionStrings>\n"),
+         {{1, "a", "new"}, {1, "b", "bee"}}});
+    // The caller passes whole connection strings here, with any quoting already in them. They gain
+    // XML escapes in the file and nothing more, both in the replaced entry and in the new one.
+    cases.push_back(
+        {"whole_connection_strings_with_escapes", Config(kConnections),
+         [](const char* f) {
+             SetConnectEx(f, "main", "server=s;pwd=\"p;q\";", "spare", "a&b", "", "", "", "");
+         },
+         Config("  <connectionStrings>\n"
+                "    <add name=\"main\" connectionString=\"server=s;pwd=&quot;p;q&quot;;\" />\n"
+                "    <add name=\"spare\" connectionString=\"a&amp;b\"/>\n"
+                "  </connectionStrings>\n"),
+         {{1, "main", "server=s;pwd=\"p;q\";"}, {1, "spare", "a&b"}}});
     // The httpModules section is created after the existing child of system.web, one indentation
     // level deeper. A pair with an empty name is dropped even when it has a type, so "ignored"
     // never reaches the file.
@@ -161,7 +244,20 @@
          [](const char* f) { SetVirDirConnectEx(f, "s", "d", "l", "p", "k1", "v1", "k2", "v2"); },
          Config("  <connectionStrings>\n    <add name=\"main\" "
                 "connectionString=\"server=s;database=d;uid=l;pwd=p;\" />\n"
-                "  </connectionStrings>\n")});
+                "  </connectionStrings>\n"),
+         {{1, "main", "server=s;database=d;uid=l;pwd=p;"}, {0, "k1", ""}, {0, "k2", ""}}});
+    // The entry named other is not edited. Its ampersand is already escaped and must not be escaped
+    // a second time when the file is saved.
+    cases.push_back(
+        {"escaped_entry_left_alone",
+         Config(Settings("    <add key=\"k1\" value=\"a\" />\n"
+                         "    <add key=\"other\" value=\"x&amp;y\" />\n")),
+         [](const char* f) {
+             SetWebConfigEx(f, "", "", "", "", "k1", "p&q", "", "", "", "", "", "");
+         },
+         Config(Settings("    <add key=\"k1\" value=\"p&amp;q\" />\n"
+                         "    <add key=\"other\" value=\"x&amp;y\" />\n")),
+         {{0, "k1", "p&q"}, {0, "other", "x&y"}}});
     // SetHttpModule creates httpModules but not its parent, so without system.web the file stays
     // as it was.
     cases.push_back({"missing_system_web_adds_nothing", Config(kConnections),
